The plate drawing tests in CCustomViewTest.cpp put every plate into the same frame, 100 pixels wide and 40 high at one fixed position. A bevel or ridge drawn from fixed coordinates, or one that mixes up width and height, could therefore go unnoticed. Please check the face and bevel of each palette, plain and inverse, in frames of other positions and proportions too, including a tall one and one at the port's top-left corner. Also check that a plate with horizontal ridges draws the same lines, in the same colours, when its frame is moved.

MakePlate calls SetFrameRect with the literal Rect{20, 10, 60, 110}, and its parameters are only the palette index, the inverse flag and the ridges. Every plate it builds is therefore 100 pixels wide and 40 high, with its top-left corner at v 20, h 10. PlateDrawing takes a tuple of an int and a bool, so its instantiation varies the palette and the form but not the geometry. With PlatePalette::kCount at 7, that gives 14 cases, all drawn in the same rectangle.

The weakness is in what those 14 cases can tell apart. A bevel that takes its right edge from the frame and one that uses the constant 110 give the same lines at this frame. The same holds for code that adds a fixed width of 100 to the left edge. A bevelled plate has to fit whatever rectangle its description assigns, so the link between frame and drawing deserves a direct check.

I make the frame an optional last parameter of MakePlate, with the present rectangle as its default. The tests that already call the helper with two or three arguments then keep the plate they have today, and their literal coordinates stay valid. Calling SetFrameRect on the view after MakePlate returns would also work. However, the helper attaches the port and clears the log at its end, and I prefer the view to have its final frame before both steps, as it does now.

For the face and bevel I extend the PlateDrawing tuple with a Rect instead of writing a separate test. The body probably computes its expectations from view->Frame(), so the same checks should serve any frame without new arithmetic. Combining three frames with the palettes and the two forms gives 42 cases. These are cheap because drawing only appends commands to a log. The parameter type, the MakePlate call and the comment above the instantiation have to change together.

The two added frames are chosen to differ from the present one in useful ways. Rect{150, 230, 270, 280} is 50 wide and 120 high, so an exchange of width and height shows. Rect{0, 0, 30, 30} is a square with its left and top edges at zero, which exposes a constant offset. Both lie inside the 400 by 300 window of the fixture. I stay away from frames only a few pixels across, because nothing here states what a plate should look like when its bevel edges meet. As an example, a bevel whose right edge is fixed at 110 passes today, but it fails in the tall frame, whose right edge is 280.

The ridges need a different approach. Their existing check ends with literal coordinates, such as the first dark ridge line starting at v 24, h 13. How many ridges fit into another height depends on rounding, which I do not want to derive again inside a test. If the size stays 100 by 40 and only the position changes, no such rule is needed, because every line has to move by the same offset as the frame.

The new test therefore draws a plate with kHorizontalRidges in the default frame, keeps its lines, and draws a second plate in Rect{140, 190, 180, 290}. That frame is 120 pixels lower and 180 further right. The dark line that starts at (24, 13) must then start at (144, 193), with v given first. MakePlate clears the log, so the second reading holds only the second plate. Each line is compared by both end points and by its fore colour, in order.

A comparison of two drawings has one trap: it also passes when neither contains any ridges. For that reason the test first asserts that the first drawing has more than the 12 segments of the bevel alone. It then asserts equal line counts before it indexes into both lists. The comment at the top of the file describes what is covered, so it gains a sentence about the frames and the moved plate. The production code stays as it is.

@@ -4,7 +4,8 @@
  * form swaps the light and dark colours, the face inset and the route of the colour 3 polyline,
  * and optional ridges add lines every three pixels. The palette table, the choice of palette by
  * hilite, the common id-and-plate description group and erasing without shared patterns are
- * checked too.
+ * checked too. Plates are drawn in frames of several positions and proportions, and a ridged plate
+ * is compared line by line with the same plate in a moved frame.
  */
 #include "rtas/views/CCustomView.h"
 
@@ -56,11 +57,18 @@
   return out;
 }
 
+// Frames for plates, as top, left, bottom, right. They differ in width, height and position, so
+// that a fixed coordinate or a mix-up of width and height shows in at least one of them.
+constexpr Rect kPlateFrame{20, 10, 60, 110};    // 100 wide, 40 high
+constexpr Rect kTallFrame{150, 230, 270, 280};  // 50 wide, 120 high
+constexpr Rect kCornerFrame{0, 0, 30, 30};      // a square in the port's top-left corner
+
 class CustomView : public ViewTest {
  protected:
-  std::unique_ptr<CCustomView> MakePlate(int16_t index, bool inverse, uint16_t ridges = 0) {
+  std::unique_ptr<CCustomView> MakePlate(int16_t index, bool inverse, uint16_t ridges = 0,
+                                         const Rect& frame = kPlateFrame) {
     auto view = std::make_unique<CCustomView>();
-    view->SetFrameRect(Rect{20, 10, 60, 110});
+    view->SetFrameRect(frame);
     view->SetEnabled(true);
     // SetPlate takes no inverse flag, so the inverse form can come only from a description;
     // SetPlate afterwards still applies the index and ridges.
@@ -83,12 +91,12 @@
 
 }  // namespace
 
-class PlateDrawing : public CustomView, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class PlateDrawing : public CustomView, public ::testing::WithParamInterface<std::tuple<int, bool, Rect>> {};
 
 TEST_P(PlateDrawing, FaceAndBevelInThePalettesColours) {
   const int index = std::get<0>(GetParam());
   const bool inverse = std::get<1>(GetParam());
-  auto view = MakePlate(static_cast<int16_t>(index), inverse);
+  auto view = MakePlate(static_cast<int16_t>(index), inverse, 0, std::get<2>(GetParam()));
   SetPort(mPort);
   // A distinctive fore colour set beforehand shows whether drawing restores it.
   const RGBColor before{0x1234, 0x5678, 0x9ABC};
@@ -124,9 +132,10 @@
   EXPECT_EQ(after, before);
 }
 
-// Every palette index is drawn in both its plain and its inverse form.
+// Every palette index is drawn in both its plain and its inverse form, in each of the frames.
 INSTANTIATE_TEST_SUITE_P(Palettes, PlateDrawing,
-                         ::testing::Combine(::testing::Range(0, PlatePalette::kCount), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, PlatePalette::kCount), ::testing::Bool(),
+                                            ::testing::Values(kPlateFrame, kTallFrame, kCornerFrame)));
 
 TEST(PlatePalette, TheSevenPalettes) {
   // c2 is the face of each.
@@ -164,6 +173,30 @@
   ASSERT_EQ(dark.size(), 4u + 2 * 11);
   // The first ridge's dark line starts one pixel left of its light line, at h 13 instead of 14.
   EXPECT_EQ(dark[4].from, (Point{24, 13}));
+}
+
+TEST_F(CustomView, RidgesMoveWithTheFrame) {
+  auto view = MakePlate(0, false, CCustomView::kHorizontalRidges);
+  SetPort(mPort);
+  view->DrawRect(nullptr);
+  const auto home = Ops(platform::DrawOp::kLine);
+  // More than the 12 bevel segments, so there are ridges to compare.
+  ASSERT_GT(home.size(), 12u);
+
+  // The same size as kPlateFrame, 120 pixels lower and 180 further right.
+  auto moved = MakePlate(0, false, CCustomView::kHorizontalRidges, Rect{140, 190, 180, 290});
+  SetPort(mPort);
+  moved->DrawRect(nullptr);
+  const auto lines = Ops(platform::DrawOp::kLine);
+  const auto shifted = [](Point p) {
+    return Point{static_cast<int16_t>(p.v + 120), static_cast<int16_t>(p.h + 180)};
+  };
+  ASSERT_EQ(lines.size(), home.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].from, shifted(home[i].from)) << i;
+    EXPECT_EQ(lines[i].to, shifted(home[i].to)) << i;
+    EXPECT_EQ(lines[i].fore, home[i].fore) << i;
+  }
 }
 
 TEST_F(CustomView, HiliteAndHighlightChooseThePalette) {
